The loading steps in SoundEventContentLoader are harder to follow than they need to be. Whether a load is the project's first is tested in three separate conditions, one of them an early exit inside the function that is meant to read the project file. The project load itself is buried in the code that switches the sound system's media path and restores it. Please simplify this so that the first-load and later-load paths can be read separately and the media path handling stands apart. Results, call order and error messages must stay as they are.

The loader treats two kinds of load differently, and m_firstLoad tells them apart. The first load of a project reads the file on the special worker and hands it to the sound system on the main thread. A later load reads nothing and waits on the main thread while the project is pending. That is a simple split, but the present code does not show it as one. It has to be put together from one condition at the top of ReadProjectFile and two more in LoadOnMainThread.

The condition in ReadProjectFile is the most misleading. LoadContent calls ReadProjectFile for every OnSpecialWorker step, and the function then returns OnMainThread at once when m_firstLoad is false. Someone reading only the switch concludes that every load reads the project file. The decision belongs in the switch, where the step is chosen, so that ReadProjectFile does what its name says. The switch can pick between ReadProjectFile and ContentLoadStep::OnMainThread with one conditional expression.

In LoadOnMainThread the two remaining conditions exclude each other, because one requires !m_firstLoad and the other requires m_firstLoad, yet they are written as two independent statements. A single if on m_firstLoad, with the pending check in the else branch, says the same thing directly. The order of the checks does not matter between the two kinds of load, since at most one of the conditions can apply to a given loader.

A later load whose project is still pending shows that the outcome holds. Today m_firstLoad is false and IsProjectPending is true, so the first condition holds and the step returns OnMainThread. In the new form the same values skip the first branch, enter the else-if and return OnMainThread again. Once IsProjectPending turns false, today's code passes both conditions and reaches LoadEvent, and the new form falls out of the if statement to the same call.

The first load needs the same check. On its first main-thread pass m_buffer is set, so LoadProjectIntoSoundSystem runs in both forms, and a false result leads to FailAndFreeBuffer. On a later pass, while the event's data are loading, m_buffer is null because loading the project freed it, so both forms go straight to LoadEvent. The buffer test therefore has to survive inside the first-load branch; without it, polling would load the project again from a null buffer. I keep its comment beside it for that reason.

The other tangle is in LoadProjectIntoSoundSystem. It builds the project's folder, sets the media path, loads the text, looks up GamePaths, sets the media path again, frees the buffer and only then looks at the result. The media path is state of the whole sound system, and the rule that it must be restored even after a failed load currently rests on a comment and on where the statements happen to stand. I want that sequence in one file-local function that returns the Audio::Result, so the path is already restored by the time the caller has a result to examine.

I considered a small guard object that restores the media path in its destructor. It would protect against early returns, but there are none between the two SetMediaPath calls, and the guard would need an extra scope in the caller to restore the path before the result is examined. A plain function gives that ordering without a class. I also prefer a free function in an unnamed namespace to a new private member, because it needs nothing from the loader except the file path, the text and its length, and the class declaration can stay untouched.

The function takes the event system by reference. That is safe because LoadOnMainThread already fails when there is no manager or no event system, before it gets to the project load. The project pointer is passed by reference and still starts out as nullptr in the caller, so the check for a missing project after an Ok result keeps working.

Concretely, for a project whose absolute filename is Base\sound\weapons plus an extension, the media path during the load is Base\sound\ both today and afterwards. When the load returns, the path becomes the alternate content folder if GamePaths exists, and the same empty fallback otherwise. If Load answers ProjectFormat, the path is restored first, then the buffer is freed, and the message on stderr is composed from the same path and error string as before.

Callers should notice nothing, since SoundManager still constructs the loader with an id and the first-load flag, and its OnSoundLoaded still takes an empty project name as a failed project. Tests worth having would pin down that a later load leaves the special worker without reading a file, that it keeps answering OnMainThread while its project is pending, and that a first load which has to poll loads its project once. One more should feed a faulty project text and compare GetMediaPath with the alternate content folder afterwards, because a wrong path there would affect later wave lookups.

@@ -16,6 +16,24 @@
 
 namespace Kestrum {
 
+namespace {
+
+// Loads a project from its text. The media path points at the project's own folder only during the
+// load; it is restored before the result is returned, so a failure restores it too.
+Audio::Result LoadFromProjectFolder(Audio::EventSystem& system, const FilePath& file, const char* text,
+                                    const std::uint32_t length, Audio::EventProject*& project)
+{
+    String folder = Path::GetDirectoryName(file.GetAbsoluteFilename());
+    folder += Path::GetDirectorySeparator();
+    system.SetMediaPath(folder.CStr());
+    const Audio::Result result = system.Load(text, length, &project);
+    const GamePaths* const paths = GamePaths::GetInstance();
+    system.SetMediaPath(paths ? paths->GetAlternateContentDir().CStr() : "");
+    return result;
+}
+
+} // namespace
+
 SoundEventContentLoader::SoundEventContentLoader(const ContentId& id, const bool firstLoad)
     : m_id(id), m_firstLoad(firstLoad)
 {
@@ -33,7 +51,8 @@
 {
     switch (GetStepCode()) {
     case ContentLoadStep::OnSpecialWorker:
-        return ReadProjectFile();
+        // Only a project's first load has a file to read.
+        return m_firstLoad ? ReadProjectFile() : ContentLoadStep::OnMainThread;
     case ContentLoadStep::OnMainThread:
         return LoadOnMainThread();
     default:
@@ -43,8 +62,6 @@
 
 ContentLoadStep SoundEventContentLoader::ReadProjectFile()
 {
-    if (!m_firstLoad)
-        return ContentLoadStep::OnMainThread;
     FileManager* const files = FileManager::GetInstance();
     void* buffer = nullptr;
     std::uint32_t size = 0;
@@ -62,29 +79,25 @@
     SoundManager* const manager = SoundManager::GetInstance();
     if (!manager || !manager->GetEventSystem())
         return FailAndFreeBuffer();
-    // The project's name must be known before its event can be asked for by qualified name, so
-    // later loads wait here.
-    if (!m_firstLoad && manager->IsProjectPending(m_id.GetFilePath()))
+    if (m_firstLoad) {
+        // The buffer test makes the project load happen once: loading frees the buffer, so later
+        // passes go straight to LoadEvent.
+        if (m_buffer && !LoadProjectIntoSoundSystem())
+            return FailAndFreeBuffer();
+    } else if (manager->IsProjectPending(m_id.GetFilePath())) {
+        // The project's name must be known before its event can be asked for by qualified name, so
+        // later loads wait here.
         return ContentLoadStep::OnMainThread;
-    // The buffer test makes the project load happen once: loading frees the buffer, so later
-    // passes go straight to LoadEvent.
-    if (m_firstLoad && m_buffer && !LoadProjectIntoSoundSystem())
-        return FailAndFreeBuffer();
+    }
     return LoadEvent();
 }
 
 bool SoundEventContentLoader::LoadProjectIntoSoundSystem()
 {
     Audio::EventSystem* const system = SoundManager::GetInstance()->GetEventSystem();
-    String folder = Path::GetDirectoryName(m_id.GetFilePath().GetAbsoluteFilename());
-    folder += Path::GetDirectorySeparator();
-    // The media path points at the project's own folder only during the load; it is restored below
-    // before the result is examined, so a failure restores it too.
-    system->SetMediaPath(folder.CStr());
     Audio::EventProject* project = nullptr;
-    const Audio::Result result = system->Load(static_cast<const char*>(m_buffer), m_bufferSize, &project);
-    const GamePaths* const paths = GamePaths::GetInstance();
-    system->SetMediaPath(paths ? paths->GetAlternateContentDir().CStr() : "");
+    const Audio::Result result = LoadFromProjectFolder(*system, m_id.GetFilePath(),
+                                                       static_cast<const char*>(m_buffer), m_bufferSize, project);
     FreeBuffer();
     if (result != Audio::Result::Ok || !project) {
         std::fprintf(stderr, "Kestrum: the sound project %s did not load: %s\n", m_id.GetFilePath().GetPathCStr(),
